PoolSystem asks in several places whether a pooled copy is still in the life a caller started with, and each place spells the test out itself. Activate, DespawnNow and the delayed despawns in OnAfterUpdate each combine record, spawned flag and generation in their own way. The two Find overloads repeat one lookup, Despawn tests for a copy that is already back in two branches, and IsSpawned and IsPooled recheck destruction that the lookup already rules out. Please state these rules once, so that a later change cannot leave them disagreeing. Callers must see the same behaviour and callback order.

The pool lets component callbacks spawn and despawn copies while it is in the middle of handling one. After every callback it therefore has to ask whether the copy is still in the life it was working on. That question is the hard part of this class, and at present it is answered by separate pieces of code that look alike but are not the same.

In Activate, the lambda stillOut requires that held is live, that Find returns a record, that spawned is true and that the generation matches. In DespawnNow, the lambda stillBack does its own _copies.find by id, then requires that held is live, that spawned is false and that the generation matches. OnAfterUpdate has a third form, written inline, with Find, spawned and the generation stored in the entry. Someone who changes one of these has to find the other two and work out whether the differences are deliberate.

The differences turn out not to matter. The header documents that the generation grows at every spawn and despawn of a pooled copy. Between two moments with the same generation, spawned cannot have changed, because flipping it always goes together with a raise. If the state was known when the generation was read, an unchanged generation is enough to know it later. The spawned half of each test is redundant, and it is the only real difference between stillOut and stillBack.

PoolSystem already has a public Generation that returns 0 for an object the pool did not make. Together with a weak Ref it answers the whole question: the object is still live, and its generation is the one I noted. I put this into a small class, CopyLife, in the anonymous namespace. It holds the pool, the Ref and the noted generation, and its Lasts function gives the answer. Since it uses only the public Generation, the header does not have to change.

ForEachPoolable belongs with it. Both of its callers wrap their callback in a lambda whose only content is the life check and one call, OnSpawn or OnDespawn. A member function Tell that takes a pointer to an IPoolable member removes both lambdas. Calling through such a pointer still dispatches virtually, so each component's override runs as before. Tell also keeps collecting every component before the first callback, and it keeps skipping components that an earlier callback destroyed.

One detail of the loop does change. Today, once the life has ended, the loop continues over the remaining components and the lambda declines each of them. Tell returns at that point instead. This is equivalent, because a destroyed object does not come back and the generation only grows, so a life that has ended cannot resume. No component is called that was not called before, and none is lost.

Take a copy that comes out at generation 3 with two poolable components, where the first one's OnSpawn despawns the copy and spawns it again. The generation is then 5 and spawned is true. Under the present lines stillOut compares 5 with 3 and the second component gets no OnSpawn from the outer call; it has already had one from the inner spawn. Under the new lines Lasts compares the same two numbers, and Tell returns with the same outcome.

Activate also has to stop when SetActive(true) runs an OnEnable that sends the copy back. At present this is an explicit early return between SetActive and the loop. Tell begins with the same check, which it needs anyway because it must not collect components from a destroyed object, so the separate return can go. The check at the top of Activate stays, since a fresh copy may already be back before CopyLife is made. It becomes a call to IsSpawned, which asks exactly that.

DespawnNow needs more care with order. The flag and the generation must both change before CopyLife is constructed, so that the generation it notes is the raised one. After Tell, the life is checked before SetActive(false) and again before the id is listed as free. Both checks have to stay, because deactivation can also run component code. I use a plain reference to the object there, and after Tell it is only touched once Lasts has confirmed that the object is still live.

For delayed despawns, Despawn refuses a copy that is already back before it queues anything, so a pooled entry always carries the generation of a copy that was out. Suppose an entry is queued at generation 3. If the copy has since gone back, it is at 4; today the spawned test rejects it first, and with the new lines 4 differs from 3. If it has come out again, it is at 5 and both versions drop the entry. If it is still at 3, both versions call DespawnNow. Entries for objects the pool did not make are destroyed earlier in the loop through entry.pooled, so their generation 0 never reaches this comparison.

Despawn itself tests for a copy that is already back in the delayed branch and again just before DespawnNow. Both tests lead to a plain return, and the only path between them is for objects without a record, which neither test affects. One test straight after the lookup covers both branches. An object that is not ours has a null copy, passes that test, and is still queued or destroyed as it is now.

The two Find overloads have identical bodies. I keep the const one as the real lookup and let the other call it and cast the const away. That is safe because the non-const overload is only reachable on a non-const PoolSystem, whose records are not const either. A template over the map type would also remove the repetition, but it would add a helper for a body of two lines. Dropping the non-const overload is not possible here, since the header declares it and calls from non-const members would choose it.

IsSpawned and IsPooled add a test of IsDestroyed after Find. MarkDestroyed sets the destroyed flag and clears the shared handle together, and Ref::get returns null once the handle is cleared. A destroyed object can therefore never equal the pointer in its record, and Find already returns null for it. The extra tests go, and a comment keeps the reason. BlackHole relies on IsSpawned and SoakTest on IsPooled, and both get the same answers.

Tests should pin down the re-entrant cases, since those are where a mistake would show. One should have a first component despawn its copy in OnSpawn and check that the second receives OnDespawn but no OnSpawn. Another should respawn during OnSpawn and count one OnSpawn in total for the second component. A third should queue a delayed despawn, send the copy back and out again, and check that it is still spawned after the due time. Destroying a copy from OnDespawn should leave its id out of freeLists. All of these describe present behaviour, so they should hold both before and after the change.

@@ -17,31 +17,54 @@
 namespace engine {
 namespace {
 
-// Pointers stay valid for the length of the call (destruction is deferred); a component
-// destroyed by an earlier callback is skipped.
-template <class Fn>
-void ForEachPoolable(GameObject& object, Fn&& fn) {
-    // Collected in full before the first callback, so callbacks that change the hierarchy do not
-    // disturb the loop.
-    std::vector<IPoolable*> found;
-    object.GetComponentsInChildren<IPoolable>(found, true);
-    for (IPoolable* poolable : found) {
-        if (IsAlive(dynamic_cast<const Object*>(poolable))) fn(*poolable);
-    }
-}
+// One life of a copy, from the spawn or despawn that started it to the next one. Each of those
+// raises the generation, so while it reads the same the copy is also still out, or still back, as
+// it was when the CopyLife was made: the spawned flag needs no second look.
+class CopyLife {
+public:
+    CopyLife(const PoolSystem& pool, GameObject& object)
+        : _pool(pool), _object(object), _generation(pool.Generation(object)) {}
+
+    // Looks the copy up again at every call, because callbacks may destroy it or spawn others
+    // (and so grow the map).
+    bool Lasts() const {
+        const GameObject* object = _object.get();
+        return object && _pool.Generation(*object) == _generation;
+    }
+
+    // Calls `step` on the poolable components of the copy for as long as this life lasts.
+    // Pointers stay valid for the length of the call (destruction is deferred); a component
+    // destroyed by an earlier callback is skipped.
+    void Tell(void (IPoolable::*step)()) const {
+        if (!Lasts()) return;
+        // Collected in full before the first callback, so callbacks that change the hierarchy do
+        // not disturb the loop.
+        std::vector<IPoolable*> found;
+        _object->GetComponentsInChildren<IPoolable>(found, true);
+        for (IPoolable* poolable : found) {
+            if (!Lasts()) return;
+            if (IsAlive(dynamic_cast<const Object*>(poolable))) (poolable->*step)();
+        }
+    }
+
+private:
+    const PoolSystem& _pool;
+    Ref<GameObject> _object;
+    const uint32_t _generation;
+};
 
 } // namespace
 
 // The id finds the record and the pointer comparison confirms it, so a record whose object is gone
 // never matches. The result points into _copies: look it up again after running callbacks.
-PoolSystem::Copy* PoolSystem::Find(const GameObject& object) {
-    auto it = _copies.find(object.GetInstanceID());
-    return it != _copies.end() && it->second.object.get() == &object ? &it->second : nullptr;
-}
-
 const PoolSystem::Copy* PoolSystem::Find(const GameObject& object) const {
     auto it = _copies.find(object.GetInstanceID());
     return it != _copies.end() && it->second.object.get() == &object ? &it->second : nullptr;
+}
+
+// The same lookup; the cast is safe because this pool, and so its records, are not const here.
+PoolSystem::Copy* PoolSystem::Find(const GameObject& object) {
+    return const_cast<Copy*>(static_cast<const PoolSystem&>(*this).Find(object));
 }
 
 // Takes ids from the back, so the latest one returned goes out first. Ids that no longer name a
@@ -99,21 +122,12 @@
 
 GameObject& PoolSystem::Activate(GameObject& object) {
     // A fresh copy's Awake or OnEnable may have sent it back already: leave it there.
-    const Copy* copy = Find(object);
-    if (!copy || !copy->spawned) return object;
-    const uint32_t generation = copy->generation;
-    Ref<GameObject> held(object);
-    // Checking spawned alone is not enough: a callback that despawns and respawns the copy leaves
-    // it true, but the generation has gone from, say, 3 to 5.
-    auto stillOut = [&] {
-        const Copy* now = held ? Find(*held) : nullptr;
-        return now && now->spawned && now->generation == generation;
-    };
+    if (!IsSpawned(object)) return object;
+    // Checking spawned again later would not be enough: a callback that despawns and respawns the
+    // copy leaves it true, but the generation has gone from, say, 3 to 5.
+    const CopyLife life(*this, object);
     object.SetActive(true);
-    if (!stillOut()) return object;
-    ForEachPoolable(object, [&](IPoolable& poolable) {
-        if (stillOut()) poolable.OnSpawn();
-    });
+    life.Tell(&IPoolable::OnSpawn);
     return object;
 }
 
@@ -150,9 +164,9 @@
 
 void PoolSystem::Despawn(GameObject& object, float delaySeconds) {
     if (object.IsDestroyed()) return;
-    Copy* copy = Find(object);
+    const Copy* copy = Find(object);
+    if (copy && !copy->spawned) return; // already back: nothing to do now or later
     if (delaySeconds > 0) {
-        if (copy && !copy->spawned) return;
         // The generation is stored so that the despawn applies to this life of the copy only.
         // Objects the pool did not make are queued with generation 0 and destroyed when due.
         _delayed.push_back({Ref<GameObject>(object), object.GetInstanceID(), copy ? copy->generation : 0,
@@ -163,7 +177,6 @@
         Object::Destroy(object); // not ours: nothing to return it to
         return;
     }
-    if (!copy->spawned) return;
     DespawnNow(object.GetInstanceID());
 }
 
@@ -172,30 +185,27 @@
 void PoolSystem::DespawnNow(uint64_t id) {
     Copy& copy = _copies.at(id);
     copy.spawned = false;
-    uint32_t generation = ++copy.generation;
-    Ref<GameObject> held = copy.object;
-    // Callbacks may spawn (and so grow the map): look the copy up again after each.
-    auto stillBack = [&] {
-        auto it = _copies.find(id);
-        return held && it != _copies.end() && !it->second.spawned && it->second.generation == generation;
-    };
-    ForEachPoolable(*held, [&](IPoolable& poolable) {
-        if (stillBack()) poolable.OnDespawn();
-    });
-    if (!stillBack()) return;
-    held->SetActive(false);
+    ++copy.generation;
+    GameObject& object = *copy.object;
+    // Made after the generation is raised, so it stands for the time the copy spends back.
+    const CopyLife life(*this, object);
+    life.Tell(&IPoolable::OnDespawn);
+    if (!life.Lasts()) return;
+    object.SetActive(false);
     // Listed as free only after deactivation, so a spawn made inside OnDespawn or while
     // deactivating cannot pick up a copy that is still on its way back.
-    if (stillBack()) _free[_copies.at(id).key].push_back(id);
-}
-
+    if (life.Lasts()) _free[_copies.at(id).key].push_back(id);
+}
+
+// Find never matches a destroyed object, since the Ref in its record reads null by then; neither
+// IsSpawned nor IsPooled has to check for that again.
 bool PoolSystem::IsSpawned(const GameObject& object) const {
     const Copy* copy = Find(object);
-    return copy && copy->spawned && !object.IsDestroyed();
+    return copy && copy->spawned;
 }
 
 bool PoolSystem::IsPooled(const GameObject& object) const {
-    return Find(object) != nullptr && !object.IsDestroyed();
+    return Find(object) != nullptr;
 }
 
 uint32_t PoolSystem::Generation(const GameObject& object) const {
@@ -253,11 +263,10 @@
             Object::Destroy(object);
             continue;
         }
-        // Dropped when the copy went back or came out again since the call.
-        const Copy* copy = Find(*object);
-        // An entry queued at generation 3 is ignored if the copy was despawned and spawned again,
-        // which makes it 5.
-        if (copy && copy->spawned && copy->generation == entry.generation) DespawnNow(entry.id);
+        // Dropped when the copy went back or came out again since the call. The copy was out when
+        // the entry was queued, so an equal generation means it still is: queued at 3, the entry
+        // is ignored at 4 (gone back) and at 5 (spawned again).
+        if (Generation(*object) == entry.generation) DespawnNow(entry.id);
     }
 }
 
